The point query benchmark covers reading from disk in three forms: with all attributes, under a box, and positions only. Queries on loaded points are measured in just one form, unfiltered with normals, colour and intensity. The cost of filtering loaded points, and the cost of decoding their attributes, therefore cannot be read from the results.

Please measure memory-only queries under the same box and for positions only as well, each beside a hand-written loop that does the same work. The existing four cases must keep their numbers and meaning, and the description at the top should cover the additions.

The benchmark runs each query beside a hand-written loop, and a case number selects what both of them do. There are four cases today. Case 0 is a disk query with normals, colour and intensity, case 1 is the same under a box, case 2 uses FROM_MEMORY_ONLY, and case 3 is a disk query for positions only. The disk source therefore has a baseline and two variations, while the memory source has only its baseline.

That gap matters because reading records probably takes a good part of every disk case. Comparing case 0 with case 1 shows what a box does to a query that also reads the file, which says little about the filter test itself. With points that are already loaded, the filter and the attribute decoding make up a larger share of the work, so those are the measurements where a regression in either would stand out.

The cause is that each property of a case is tied to one enumerator. makeHandle passes the box only when which equals kDiskBox and picks the memory option only when which equals kMemory. requireOf drops the attributes only for kPositions. No value of which can ask for memory together with the box, or for memory together with positions only. Handing 4 to these lines would give a disk query without a filter and with all attributes, which is case 0 again.

I add two enumerators, kMemoryBox as 4 and kMemoryPositions as 5, and put three small predicates beside the enum: fromMemory, underBox and withAttributes. Each answers one question about a case. The alternative is to extend every comparison where it stands, but the same question is asked in several functions, and one missed comparison would make the query and its hand loop measure different things without any error. Turning the case into separate benchmark arguments for source, filter and attributes would be more general, but it would rename every existing result, and results kept from earlier runs could no longer be matched by name.

The new values go at the end for the same reason. Placing the memory variations next to case 2 would read better in the enum, but it would renumber the positions-only disk case. With 4 and 5 appended, BM_Query/3/0 still means what it means now. The loop in caseArgs runs up to the new last enumerator, so both benchmarks go from eight argument pairs to twelve, and each new case is registered with 0 and 1 as its second argument like the others.

prepare needs the same care, since it is the place that calls loadAll, and it does so only for kMemory. If it kept that comparison, running case 4 alone through a benchmark filter would query a scan whose containers had never been loaded, and a memory-only query would then have nothing to work on. Asking fromMemory there makes each memory case independent of whether case 2 ran first.

The larger change is in the memory branch of handRun. It takes the smaller of job.amount and the number of loaded points, and writes exactly that many from the front of the container. That is right when every point counts, but wrong for a container the box cuts through. There, the loop has to go through the points of the wanted level, test each against the box, and keep the first job.amount that pass. It therefore needs a write index that advances separately from the read index, and a stop once the container's share is full.

Take an intersecting container with first 1000, amount 3 and levelCount 6, with six points loaded, of which numbers 1, 3, 4 and 5 lie inside the box. The present loop computes n as 3 and writes points 0, 1 and 2 to positions 1000, 1001 and 1002, so two of the three lie outside the box. The new loop allows up to six reads, skips 0 and 2, writes 1, 3 and 4 to the same three positions, and stops because the index has reached 1003. If the container is not intersecting, the limit is again 3 and the loop writes points 0, 1 and 2, exactly as it does now.

Some containers may have fewer passing points than the amount planned for them, because that amount may be an estimate. The loop then ends at the level's last point and leaves the remaining positions as the buffer sizing set them. It never writes past last, so it cannot reach into the next container's range, and this matters when several threads fill neighbouring ranges. The limit also still respects points.size(), so a container holding less than its wanted level is read only as far as it goes.

For positions only, two places must agree. BM_HandLoop sizes the normal, colour and intensity buffers depending on the case, and the memory branch currently decodes attributes unconditionally. If only the sizing knew about case 5, decodeAttributes would write into empty buffers. If only the decoding knew, the loop would pay for buffers that nothing fills. Both now follow withAttributes, the first directly and the second through the attributes flag that handRun already computes, and requireOf uses the same predicate for the query.

Case 2 keeps the same points, order and attributes, but its hand loop gains a test of the intersecting flag and of attributes for each point. Neither flag changes within a container, so I expect the cost to be small beside decoding a position and a normal. I prefer that to a second copy of the loop, which could drift from the first. This relies on the plan marking no container as intersecting when no filter is given, which is probably so but should be checked.

A check should pin down that the positions of case 4's hand loop all satisfy containsWorld wherever enough points pass, and that case 5 leaves the three attribute buffers empty. It is also worth running case 4 and case 5 each on their own, so that the loading step is exercised without case 2 before it. The comment at the top has to change as well, because it names case 2 as the one that uses loaded points and case 1 as the one with intersecting containers, and both statements would otherwise become incomplete.

@@ -9,11 +9,14 @@
 //   0 FROM_DISK, amount 5,000,000, normals, colour and intensity;
 //   1 the same under a box that leaves out about 30% of the containers and cuts through others;
 //   2 FROM_MEMORY_ONLY over every container loaded to its finest level;
-//   3 FROM_DISK, positions only.
+//   3 FROM_DISK, positions only;
+//   4 case 2 under the box of case 1;
+//   5 case 2, positions only.
 // BM_HandLoop/<case>/<threads>: for the containers and amounts the query's detection chose, the
-// buffers sized and then, per container, its first records read with loadRawPoints (case 2: its
-// loaded points under the point lock) and decoded to world doubles with the attributes the case
-// asks for; an intersecting container of case 1 reads its level and keeps the first points inside
+// buffers sized and then, per container, its first records read with loadRawPoints (cases 2, 4 and
+// 5: its loaded points under the point lock) and decoded to world doubles with the attributes the
+// case asks for; an intersecting container of case 1 reads its level (case 4: goes through the
+// loaded points of its level) and keeps the first points inside
 // the box. Threads 1 or as many as the machine has, each with a file of its own over a contiguous
 // run of containers.
 // The small CI run uses 16 containers of 2,000 points.
@@ -56,7 +59,33 @@
 constexpr unsigned long long kAmount = 5000000;
 constexpr double kCell = 4.096;
 
-enum Case : int { kDisk = 0, kDiskBox = 1, kMemory = 2, kPositions = 3 };
+enum Case : int {
+    kDisk = 0,
+    kDiskBox = 1,
+    kMemory = 2,
+    kPositions = 3,
+    kMemoryBox = 4,
+    kMemoryPositions = 5,
+};
+
+// What sets the cases apart, asked by the query and by the hand loop alike.
+// The points come from the loaded containers, not from the file.
+constexpr bool fromMemory(int which)
+{
+    return which == kMemory || which == kMemoryBox || which == kMemoryPositions;
+}
+
+// The scene's box filters the points.
+constexpr bool underBox(int which)
+{
+    return which == kDiskBox || which == kMemoryBox;
+}
+
+// Normals, colour and intensity are asked for beside the positions.
+constexpr bool withAttributes(int which)
+{
+    return which != kPositions && which != kMemoryPositions;
+}
 
 // An axis-aligned box in a frame of its own: a point is tested as toBox x point. The copies a scan
 // takes (transformFilter with the scan's world-to-scan transform T) test scan points through
@@ -217,8 +246,8 @@
 
 RequireType requireOf(int which)
 {
-    // Normals, colour and intensity; positions only for case 3.
-    return which == kPositions ? RequireType() : RequireType(25);
+    // Normals, colour and intensity; positions only for cases 3 and 5.
+    return withAttributes(which) ? RequireType(25) : RequireType();
 }
 
 std::unique_ptr<GenericAmountLimitationDataHandle> makeHandle(Scene& s, int which,
@@ -226,8 +255,8 @@
 {
     return std::make_unique<GenericAmountLimitationDataHandle>(
         std::vector<const VoxelTreeRunTime*>{s.scan.get()}, nullptr, kAmount,
-        which == kDiskBox ? s.spatial.get() : nullptr, nullptr, requireOf(which),
-        which == kMemory ? DataFactoryOptionTypedef::FROM_MEMORY_ONLY : DataFactoryOptionTypedef::FROM_DISK,
+        underBox(which) ? s.spatial.get() : nullptr, nullptr, requireOf(which),
+        fromMemory(which) ? DataFactoryOptionTypedef::FROM_MEMORY_ONLY : DataFactoryOptionTypedef::FROM_DISK,
         nullptr, loader);
 }
 
@@ -237,7 +266,7 @@
         state.SkipWithError("the scan did not open");
         return false;
     }
-    if (which == kMemory) {
+    if (fromMemory(which)) {
         s.loadAll();
     }
     return true;
@@ -340,24 +369,35 @@
 void handRun(Scene& s, int which, const std::vector<Work>& work, std::size_t begin, std::size_t end,
              HandData& data)
 {
-    const bool attributes = which != kPositions;
+    const bool attributes = withAttributes(which);
     const QBTransform& transform = s.scan->getTransform();
-    if (which == kMemory) {
+    if (fromMemory(which)) {
         for (std::size_t w = begin; w < end; ++w) {
             const Work& job = work[w];
             const std::lock_guard<QBMutex> lock(job.container->getPointLock());
             const ContainerPointDecoder decode(*job.container);
             const std::vector<VoxelTerrestialPoint>& points = job.container->getTerrestialPoints();
-            const std::size_t n = std::min<std::size_t>(job.amount, points.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                const unsigned long long index = job.first + i;
-                data.points()[static_cast<unsigned int>(index)] = decode(points[i]);
-                const std::uint32_t word = points[i].getColor();
-                decodeAttributes(data, index, points[i].getNormalIndex(),
-                                 {static_cast<unsigned char>(word >> 24),
-                                  static_cast<unsigned char>(word >> 16),
-                                  static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)},
-                                 transform);
+            // A container the box cuts through offers its whole level, any other its first points.
+            const std::size_t wanted = job.intersecting ? job.levelCount : job.amount;
+            const std::size_t n = std::min<std::size_t>(wanted, points.size());
+            unsigned long long index = job.first;
+            const unsigned long long last = job.first + job.amount;
+            for (std::size_t i = 0; i < n && index != last; ++i) {
+                const QBVector3T<double> world = decode(points[i]);
+                if (job.intersecting && !s.box->containsWorld(world)) {
+                    continue;
+                }
+                data.points()[static_cast<unsigned int>(index)] = world;
+                if (attributes) {
+                    const std::uint32_t word = points[i].getColor();
+                    decodeAttributes(data, index, points[i].getNormalIndex(),
+                                     {static_cast<unsigned char>(word >> 24),
+                                      static_cast<unsigned char>(word >> 16),
+                                      static_cast<unsigned char>(word >> 8),
+                                      static_cast<unsigned char>(word)},
+                                     transform);
+                }
+                ++index;
             }
         }
         return;
@@ -409,7 +449,7 @@
         // Sized and value-initialised, as the query's sizing does.
         const auto size = static_cast<unsigned int>(total);
         data.points().Resize(size);
-        if (which != kPositions) {
+        if (withAttributes(which)) {
             data.normals().Resize(size);
             data.colors().Resize(size);
             data.intensities().Resize(size);
@@ -436,7 +476,7 @@
 
 void caseArgs(benchmark::internal::Benchmark* b)
 {
-    for (int which = kDisk; which <= kPositions; ++which) {
+    for (int which = kDisk; which <= kMemoryPositions; ++which) {
         b->Args({which, 0});
         b->Args({which, 1});
     }
